When an atomic file save fails, the error text is hard to act on. Failing to create the temporary file names only the folder and not the file being saved, while write, flush and close failures all read the same. Every failure text of the atomic save should name the target in quotes and say which step failed, with the error code still carrying the system's reason.

WriteFileAtomic reports failures through ThrowErrno, which combines errno with whatever text the call site supplies. Those texts are uneven. If mkstemp fails, the text is "cannot create a file in " plus Dir, so the target Path is missing. If WriteAll falls short, fsync fails or Close fails, the text is "cannot write " plus Path each time, and nothing tells the three steps apart. Only the mkstemp failure and the rename have wording of their own. Paths also stand unquoted, so a name with a space or a trailing dot runs into the rest of the sentence.

This matters because the targets are often chosen by the user: the command-line RR export passes a positional argument straight in, and the signals view passes a name chosen in its interface. The text of the exception is probably what these callers show, though that still has to be checked. Take a target of /data/rr.txt in a folder that refuses new files. Today what() typically reads: cannot create a file in /data: Permission denied. With the new wording it reads: cannot save "/data/rr.txt" while creating a temporary file in "/data": Permission denied. For an fsync that fails with EIO, today's text is: cannot write /data/rr.txt: Input/output error. The new text says: cannot save "/data/rr.txt" while flushing the data to disk: Input/output error.

I could just reword the five strings in place, but then each would repeat the quoting and the path, and they could drift apart again. I prefer one helper, ThrowSaveError, that owns the sentence and takes only the error, the target path and the failed step. ThrowErrno is then no longer needed, since the calls in this function are the ones that I am replacing and it sits in an unnamed namespace, out of reach of other files.

The delicate part is errno. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call that concatenates the text would be fragile. I therefore copy errno into a local first, both after mkstemp and at the top of Fail, and hand it over as an int. Fail takes a const char* so that no string is built before that copy is made. The cleanup in Fail still closes the descriptor and unlinks Temp before throwing. It no longer needs to put errno back, because the value travels in the exception; a caller should read code() rather than errno after catching.

The exception type, the generic category and the error value stay the same, so a caller that checks code() is unaffected. Code that compares the old wording would notice, and I should search for that. A test can pin this down cheaply with two cases: a target in a folder that does not exist should give ENOENT and a text containing the full target path, and a target that is itself a folder should fail at the rename, mention moving the new file into place, and leave no temporary file behind.

@@ -112,8 +112,11 @@
   return Mode;
 }
 
-[[noreturn]] void ThrowErrno(const std::string& What) {
-  throw std::system_error(errno, std::generic_category(), What);
+// Step completes the sentence "cannot save ... while ..."; the system's reason follows it in what().
+// Error is passed in, because building the text could change errno.
+[[noreturn]] void ThrowSaveError(int Error, const fs::path& Path, const std::string& Step) {
+  throw std::system_error(Error, std::generic_category(),
+                          "cannot save \"" + Path.string() + "\" while " + Step);
 }
 
 } // namespace
@@ -126,26 +129,27 @@
   std::string Temp = (Dir / Name).string();
   // mkstemp writes the chosen name back into Temp.
   TFileHandle Fd(::mkstemp(Temp.data()));
-  if (!Fd.Valid())
-    ThrowErrno("cannot create a file in " + Dir.string());
-  // Never returns: ThrowErrno throws with the errno saved before the cleanup.
-  auto Fail = [&](const std::string& What) {
-    const int Saved = errno;
+  if (!Fd.Valid()) {
+    const int Error = errno;
+    ThrowSaveError(Error, Path, "creating a temporary file in \"" + Dir.string() + "\"");
+  }
+  // Never returns: ThrowSaveError throws with the errno saved before the cleanup.
+  auto Fail = [&](const char* Step) {
+    const int Error = errno;
     Fd.Reset();
     ::unlink(Temp.c_str());
-    errno = Saved;
-    ThrowErrno(What);
+    ThrowSaveError(Error, Path, Step);
   };
   ::fchmod(Fd.Get(), NewFileMode());
   if (WriteAll(Fd.Get(), Bytes.data(), Bytes.size()) != Bytes.size())
-    Fail("cannot write " + Path.string());
+    Fail("writing the data");
   // Flushed before the rename, so the new name does not reach the disk ahead of its data.
   if (::fsync(Fd.Get()) != 0)
-    Fail("cannot write " + Path.string());
+    Fail("flushing the data to disk");
   if (!Fd.Close())
-    Fail("cannot write " + Path.string());
+    Fail("closing the temporary file");
   if (::rename(Temp.c_str(), Path.c_str()) != 0)
-    Fail("cannot replace " + Path.string());
+    Fail("moving the new file into place");
 }
 
 bool RenameNoReplace(const fs::path& From, const fs::path& To) {
